No simulated scenario sends a DC voltage that passes smoothly through zero or makes the meter change range on the way. Code that follows a reading across a sign or range change therefore cannot be tried without hardware. Please add a scenario called "swing": a DC voltage swinging between -3 V and +3 V, ranging automatically, deterministic like the others, and included in the scenario names.

`MeterScenario::create` maps a name to a scenario and returns `nullptr` for a name it does not know, so asking for "swing" gives nothing today. None of the existing scenarios fills the need. "dc" stays around 1.5 V and "discharge" falls from 4.20 V to 2.80 V, so both remain positive. "walk" does visit both signs and every range, but it steps through function codes and ranges instead of following one quantity. A recorder, trigger or graph that mishandles the moment when the sign or the decimal position changes has no realistic input here.

I add a separate class, `SwingScenario`, and leave the existing scenarios alone. Making "dc" wider would be shorter, but it would change the bytes that tests and the benchmark rely on. The new signal is a sine of 3 V amplitude over 80 frames, which is about a minute at the meter's 800 ms. It starts at zero and depends only on the frame index, so it needs no random numbers and a test can predict each frame.

The frame carries the magnitude in its digits and the sign in a status bit, so the two must be separated. I first round to a signed count of 0.1 mV and take the sign from that count, not from the floating-point voltage. A sine evaluated at a multiple of pi can come out as a tiny negative number, and testing the voltage itself would then send a negative zero. Magnitudes below 20000 counts go out in range 1. From 2 V on, the count is rounded to whole millivolts and sent in range 2, so 3 V is sent as 3000 and not as 30000, which probably exceeds what a receiver accepts in range 1.

Some frames, counted from index 0, show the result. Index 0 gives count 0 in range 1 with only the AUTO status. Index 9 is about 1.9483 V, so it gives 19483 in range 1, and index 10 is about 2.1213 V, so it gives 2121 in range 2. Index 20 is the peak, 3000 in range 2. Index 41 gives 2354 in range 1 with `StatusNegative` set, and index 60 gives 3000 in range 2, also negative. A test should pin down these frames, the return to range 1 at index 31, and a plain, non-negative zero at index 40.

`names()` has to offer "swing" too, because the simulate command joins that list into the text it shows with a scenario name. I append it at the end so that the present order stays, and callers will notice one more entry. Whether a test compares the whole list still has to be checked. The names that `create` already knows resolve as before, and "storm" still gives `nullptr`. The header comment that describes the scenarios does not mention "swing"; a line there is worth adding separately.

@@ -50,6 +50,31 @@
         const double volts = 4.2 - 0.3 * (1 - std::exp(-t / 0.04)) - 0.4 * t - 0.7 * std::pow(t, 12);
         const int millivolts = std::max(2800, static_cast<int>(std::lround(volts * 1000)));
         return meterFrameBytes(countDigits(millivolts), 2, UnitVoltsDc, 0, StatusAuto);
+    }
+
+private:
+    int mIndex = 0;
+};
+
+// A DC voltage swinging between -3 V and +3 V, from zero upwards first, with
+// the meter ranging by itself: range 1 (0.1 mV) below 2 V, range 2 (1 mV)
+// from there on. The digits hold the magnitude, the status the sign.
+class SwingScenario : public MeterScenario
+{
+public:
+    // 80 frames: about a minute at the meter's 800 ms.
+    static constexpr int FramesPerSwing = 80;
+
+    QByteArray next() override
+    {
+        const double volts = 3 * std::sin(mIndex++ * 2 * M_PI / FramesPerSwing);
+        // The sign comes from the rounded count, so that zero is never negative.
+        const int count = static_cast<int>(std::lround(volts * 10000));
+        const int magnitude = std::max(count, -count);
+        const int status = StatusAuto | (count < 0 ? StatusNegative : 0);
+        if (magnitude < 20000)
+            return meterFrameBytes(countDigits(magnitude), 1, UnitVoltsDc, 0, status);
+        return meterFrameBytes(countDigits((magnitude + 5) / 10), 2, UnitVoltsDc, 0, status);
     }
 
 private:
@@ -132,13 +157,15 @@
         return std::make_unique<NoisyScenario>();
     if (name == QLatin1String("discharge"))
         return std::make_unique<DischargeScenario>();
+    if (name == QLatin1String("swing"))
+        return std::make_unique<SwingScenario>();
     return nullptr;
 }
 
 QStringList MeterScenario::names()
 {
     return {QStringLiteral("dc"), QStringLiteral("walk"), QStringLiteral("overload"), QStringLiteral("noisy"),
-            QStringLiteral("discharge")};
+            QStringLiteral("discharge"), QStringLiteral("swing")};
 }
 
 } // namespace metrolog
